The message box measures the screen once, when it opens, and keeps that layout until it is answered. If the picture changes size while a box waits, the message and button labels stay where the old size put them, off centre or past the edge. The text also keeps the font's full size on a small picture, so a long message can run into the choices below it, and wide labels can overlap. We want a waiting box to follow the current picture size and shrink its text when message and labels would not fit. Boxes that already fit must look as they do now.

The layout is made at the top of `ShowMessage`. It reads the raster's width and height, derives the margin and the top from them, takes the line height from the text renderer and wraps the message into `m_lines`. After that the loop passes the same `layout` to `Draw` for every frame. Nothing in the loop asks for the raster's size again, so the positions are only right while the raster keeps the size it had at the start.

That matters because a box can wait for a long time. The loop runs either the services' frame callback or `RunModalFrame`, and the shell's frame probably handles window messages, including a resize. The main loop declares an event raised after the camera rasters were rebuilt for a new window size, so a new raster size during a run is a normal case for this program. `Draw` already reads the camera and its raster anew each frame, so it clears and shows the new raster correctly but places the texts with the old numbers.

Take a box opened at 800 by 600 with a line height of 20. The margin is 120, the top is 60 and the bottom row starts at 600 - 20 - 60 = 520. If the raster becomes 400 by 300, the bottom row is still drawn at 520, which is below the picture. A message line 200 pixels wide starts at 400 - 100 = 300 and ends at 500, past the right edge at 400. The player then faces a box whose buttons cannot be seen.

With the layout made anew, the same box at 400 by 300 has a margin of 60, a top of 30 and 280 pixels for the wrapped text. The bottom row starts at 300 - 20 - 30 = 250, and a line of 200 pixels starts at 100. The message is also wrapped again, because a width of 560 and one of 280 break it in different places. Moving the old lines without wrapping them again would not be enough.

The second weakness has the same root: the layout never checks that its parts fit together. Line `i` of the message is placed `i + 1` line heights below the top, while the first choice sits five line heights above the bottom margin. The line height comes from the font and does not depend on the raster. On a small raster the two areas can therefore meet, and a resize makes that more likely, so I treat both as one job.

Consider a choice at 320 by 240 with a line height of 20 and ten message lines. The top is 24, so the tenth line is drawn at 224 and ends at 244, below the raster. The first choice is at 240 - 100 - 24 = 116, in the middle of the message. Between the top and bottom margins there are 192 pixels, while the message needs eleven rows, counting the blank one above it, and the labels need five. Dividing 192 by 16 gives a line height of 12. The tenth line then starts at 144 and ends at 156, exactly where the first choice begins.

The widths have to shrink with the height, or the glyphs would be distorted. The text renderer stretches a text to the width and height of its request, so passing a smaller width and height is all that scaling takes. `FitLineHeight` limits the line height by the available rows and also by the widest row. For the two buttons the widest row is the sum of both labels, because they share the bottom row. In the tightest case the labels touch, but they do not overlap beyond rounding.

`Layout` belongs to the class declaration, and I do not want to change that for an extra scale field. The line height is enough to carry the scale: `Draw` divides it by the font's full height for the message. When the two are equal the scale is exactly 1, so the truncated widths come out as they do today. Because the fitted line height is rounded down, the ratio derived from it is, as long as the minimum of one pixel does not apply, never larger than the one the width check asked for, and the widths then stay inside the margins too.

I keep wrapping at the font's full width even when the text is then drawn smaller. Wrapping again at the reduced size would gain a little room, but the number of lines and the line height would then depend on each other and need a search. It would also change the lines the requester reports for a given raster size. The limit of ten lines is a rule of `RequesterWrap`, and I leave that function alone.

The labels take part in the measuring, so the layout can no longer be made before they exist. It moves below the `switch` that sets them. I write it as a lambda in `ShowMessage`, since it needs the private `Layout` type and the members, and both the first layout and a later one have to go through the same steps. The raster's size, the row counts and the fitting itself need nothing private, so they become small functions local to the file.

In the loop, the size is checked after the frame and the input poll and before `Answer` and `Draw`. A resize handled during a frame is thus already respected by the drawing of that same pass. The common case costs four integer comparisons per frame, and wrapping runs only when a dimension differs. Subscribing to the resize event would be the alternative, but it adds a subscription to undo on every way out, and it would miss a raster replaced by some other route.

A minimised window may leave a raster without an area, or no raster at all. Laying out for a width of 0 would put nearly every word on a line of its own, so the loop keeps the last layout until a real size returns. At the start there is no earlier layout to keep, so a missing camera gives zeros for the size, as now. `FitLineHeight` returns the full height when there is no area to fit into or no font height, which keeps those cases out of the divisions.

The placements in `Draw` repeat the same centring and right-aligning arithmetic for several texts, and each would now need the scale. I put that into `drawCentred` and `drawConfirm`, so the scale enters through `drawnWidth` alone. The row formulas keep their values: the choices stay five and four line heights above the bottom margin, and the number five is shared with the fitting code so that the two cannot drift apart. The pulse and the selected colour are untouched.

A test should open a box with a frame callback that replaces the camera's raster by a narrower one, then answer, and check that `GetLine` shows the message wrapped for the new width. A second case should replace it by a raster of no area and expect the earlier lines to stay. For the shrinking, reading the picture back at 320 by 240 can show that the message ends above the first choice. A short message at 800 by 600 should draw the same pixels as before, and callers get the same answers, because `Answer` does not depend on the layout.

@@ -2,7 +2,9 @@
  * Runs a modal message box: it wraps a message into lines, stops the game's logic and mutes its
  * audio, then polls input and draws in a loop of its own until an answer comes. Show turns a
  * message type into text and hands it to ShowMessage, which lays the box out and alternates Answer
- * and Draw. An answer of 0 means none yet, so the caller's two values double as results and as
+ * and Draw. The layout follows the main camera's raster: it is made anew when the raster changes
+ * size under a waiting box, and its text shrinks when the message and the labels would not fit at
+ * the font's own size. An answer of 0 means none yet, so the caller's two values double as results and as
  * label numbers. Open and Close bracket the pause, and m_open tells whether there is anything to
  * undo. A kShow box outlives its call and holds the pause, the mute and the input focus until
  * Close.
@@ -22,6 +24,7 @@
 #include "platform/input_manager_base.h"
 #include "platform/input_manager_win32.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -40,6 +43,10 @@
 // Added once per drawn frame, not per unit of time, so the highlight takes about 15 frames to rise
 // and as many to fall.
 constexpr float kPulseStep = 1.0f / 15.0f;
+// The rows, in line heights counted up from the bottom margin, that the labels of a mode take: the
+// buttons share the bottom one; a choice has its two labels, two empty rows and the hint.
+constexpr int32_t kButtonRows = 1;
+constexpr int32_t kChoiceRows = 5;
 
 // Whether a Show of the mode and values could ever end with an answer: a box of buttons or of a
 // choice whose two values are both 0 waits for an answer no input gives.
@@ -64,6 +71,68 @@
 {
     const CTextRenderer *const renderer = CTextRenderer::GetExisting();
     return renderer ? renderer->GetTextWidth(text) : 0.0f;
+}
+
+// The size of the raster the main camera draws into; 0 by 0 without a camera or a raster.
+struct BoxSize {
+    int32_t width = 0, height = 0;
+};
+
+BoxSize GetBoxSize()
+{
+    BoxSize size;
+    const RwCamera *const camera = GetMainCamera();
+    if (const RwRaster *const raster = camera ? RwCameraGetRaster(camera) : nullptr) {
+        size.width = RwRasterGetWidth(raster);
+        size.height = RwRasterGetHeight(raster);
+    }
+    return size;
+}
+
+int32_t LabelRows(int32_t mode)
+{
+    switch (mode) {
+    case CRequester::kButtons:
+        return kButtonRows;
+    case CRequester::kChoice:
+        return kChoiceRows;
+    default:
+        return 0;
+    }
+}
+
+// The rows from the top margin to the end of the last line with text: line i stands below i + 1
+// others, the first of which is always blank.
+int32_t MessageRows(const WideText lines[kRequesterLineCount])
+{
+    int32_t rows = 0;
+    for (int i = 0; i < kRequesterLineCount; ++i)
+        if (!lines[i].IsEmpty())
+            rows = i + 2;
+    return rows;
+}
+
+float WidestLine(const WideText lines[kRequesterLineCount])
+{
+    float widest = 0.0f;
+    for (int i = 0; i < kRequesterLineCount; ++i)
+        widest = std::max(widest, TextWidth(lines[i]));
+    return widest;
+}
+
+// The largest line height, at most the font's own, at which the rows fit into the height and the
+// widest row, shrunk in the same proportion, into the width. Without an area to fit into, the
+// font's own height stands.
+int32_t FitLineHeight(int32_t fullHeight, int32_t rows, float widest, int32_t width, int32_t height)
+{
+    if (fullHeight <= 0 || width <= 0 || height <= 0)
+        return fullHeight;
+    int32_t fitted = fullHeight;
+    if (rows > 0)
+        fitted = std::min(fitted, height / rows);
+    if (widest > float(width))
+        fitted = std::min(fitted, int32_t(float(fullHeight) * float(width) / widest));
+    return std::max(fitted, int32_t(1));
 }
 
 WideText SymbolAndLabel(uint16_t symbol, int32_t label)
@@ -233,22 +302,32 @@
         // Drops texts already queued by the game, which would otherwise be drawn over the box by
         // DrawQueuedTexts.
         text->Clear();
+        // A line height below the font's own means a shrunk box; the widths shrink with it, so the
+        // glyphs keep their shape.
+        const int32_t fullHeight = int32_t(text->GetTextHeight(m_message));
+        const float scale = l.lineHeight < fullHeight ? float(l.lineHeight) / float(fullHeight) : 1.0f;
+        const int32_t bottomRow = l.height - l.lineHeight - l.top;
+        const auto drawnWidth = [&](const WideText &label) { return int32_t(text->GetTextWidth(label) * scale); };
+        const auto drawCentred = [&](const WideText &label, int32_t y, TextColour colour) {
+            const int32_t w = drawnWidth(label);
+            text->RenderText(label, l.width / 2 - w / 2, y, w, l.lineHeight, colour);
+        };
+        // What OK does stands in the bottom row, against the right margin.
+        const auto drawConfirm = [&](const WideText &label) {
+            const int32_t w = drawnWidth(label);
+            text->RenderText(label, l.width - w - l.margin, bottomRow, w, l.lineHeight, m_textColour);
+        };
         for (int i = 0; i < kRequesterLineCount; ++i) {
             if (m_lines[i].IsEmpty())
                 continue;
-            const int32_t width = int32_t(text->GetTextWidth(m_lines[i]));
             // Text line i sits i + 1 line heights below the top margin: with a top of 60 and a
             // line height of 20, the first is at 80. Empty lines are skipped but keep their space.
-            text->RenderText(m_lines[i], l.width / 2 - width / 2, l.top + l.lineHeight * (i + 1), width, l.lineHeight,
-                             m_textColour);
-        }
-        const int32_t bottomRow = l.height - l.lineHeight - l.top;
-        const auto labelWidth = [text](const WideText &label) { return int32_t(text->GetTextWidth(label)); };
+            drawCentred(m_lines[i], l.top + l.lineHeight * (i + 1), m_textColour);
+        }
         if (mode == kButtons) {
-            const int32_t w = labelWidth(m_firstLabel);
-            text->RenderText(m_firstLabel, l.width - w - l.margin, bottomRow, w, l.lineHeight, m_textColour);
+            drawConfirm(m_firstLabel);
             if (!m_secondLabel.IsEmpty())
-                text->RenderText(m_secondLabel, l.margin, bottomRow, labelWidth(m_secondLabel), l.lineHeight,
+                text->RenderText(m_secondLabel, l.margin, bottomRow, drawnWidth(m_secondLabel), l.lineHeight,
                                  m_textColour);
         } else if (mode == kChoice) {
             // The pulse swings between 0 and 1, clamped at both ends before it turns, and sets how
@@ -268,13 +347,10 @@
             }
             const TextColour highlight = RequesterHighlight(m_textColour, m_pulse);
             const bool firstSelected = m_selection != m_secondValue;
-            const int32_t w1 = labelWidth(m_firstLabel), w2 = labelWidth(m_secondLabel);
-            text->RenderText(m_firstLabel, l.width / 2 - w1 / 2, l.height - 5 * l.lineHeight - l.top, w1, l.lineHeight,
-                             firstSelected ? highlight : m_textColour);
-            text->RenderText(m_secondLabel, l.width / 2 - w2 / 2, l.height - 4 * l.lineHeight - l.top, w2, l.lineHeight,
-                             firstSelected ? m_textColour : highlight);
-            const int32_t wh = labelWidth(m_confirmHint);
-            text->RenderText(m_confirmHint, l.width - wh - l.margin, bottomRow, wh, l.lineHeight, m_textColour);
+            const int32_t firstRow = l.height - kChoiceRows * l.lineHeight - l.top;
+            drawCentred(m_firstLabel, firstRow, firstSelected ? highlight : m_textColour);
+            drawCentred(m_secondLabel, firstRow + l.lineHeight, firstSelected ? m_textColour : highlight);
+            drawConfirm(m_confirmHint);
         }
         text->DrawQueuedTexts(camera);
         // The box's texts are no texts of the game's next frame.
@@ -300,21 +376,8 @@
         return 0;
     Open();
 
-    Layout layout;
     RwCamera *const camera = GetMainCamera();
-    RwRaster *const raster = camera ? RwCameraGetRaster(camera) : nullptr;
-    layout.width = raster ? RwRasterGetWidth(raster) : 0;
-    layout.height = raster ? RwRasterGetHeight(raster) : 0;
-    // Whole-number percentages of the raster: 800 by 600 gives a margin of 120 and a top of 60,
-    // leaving 560 for the wrapped text.
-    layout.margin = layout.width * 15 / 100;
-    layout.top = layout.height * 10 / 100;
-
     m_message = message;
-    const CTextRenderer *const text = CTextRenderer::GetExisting();
-    layout.lineHeight = text ? int32_t(text->GetTextHeight(m_message)) : 0;
-    RequesterWrap(m_message, layout.width - 2 * layout.margin, TextWidth, m_lines);
-
     m_firstLabel.Clear();
     m_secondLabel.Clear();
     m_confirmHint.Clear();
@@ -341,6 +404,32 @@
         break;
     }
 
+    // Wraps the message and places the box for a raster of the size. Needs the labels set above,
+    // since they take part in the fitting.
+    const auto layOut = [this, mode](const BoxSize &size) {
+        Layout l;
+        l.width = size.width;
+        l.height = size.height;
+        // Whole-number percentages of the raster: 800 by 600 gives a margin of 120 and a top of
+        // 60, leaving 560 for the wrapped text.
+        l.margin = l.width * 15 / 100;
+        l.top = l.height * 10 / 100;
+        const int32_t innerWidth = l.width - 2 * l.margin;
+        // Wrapped at the font's own size even if the lines are then drawn smaller.
+        RequesterWrap(m_message, innerWidth, TextWidth, m_lines);
+
+        // The two buttons stand side by side; the labels of a choice have a row each.
+        const float firstWidth = TextWidth(m_firstLabel), secondWidth = TextWidth(m_secondLabel);
+        const float labels = mode == kButtons ? firstWidth + secondWidth
+                                              : std::max({firstWidth, secondWidth, TextWidth(m_confirmHint)});
+        const CTextRenderer *const text = CTextRenderer::GetExisting();
+        l.lineHeight = FitLineHeight(text ? int32_t(text->GetTextHeight(m_message)) : 0,
+                                     MessageRows(m_lines) + LabelRows(mode), std::max(WidestLine(m_lines), labels),
+                                     innerWidth, l.height - 2 * l.top);
+        return l;
+    };
+    Layout layout = layOut(GetBoxSize());
+
     // Set before the focus is acquired, so that any later Close also releases it.
     m_open = true;
     const uint32_t startMs = GetMillisecondTime();
@@ -369,6 +458,11 @@
             }
             PollInput();
         }
+        // The raster may have another size since the last pass. One without an area (a minimised
+        // window) leaves the layout as it is until there is something to draw on again.
+        const BoxSize size = GetBoxSize();
+        if (size.width > 0 && size.height > 0 && (size.width != layout.width || size.height != layout.height))
+            layout = layOut(size);
         // The answer is taken before drawing, so the frame that ends the box is still drawn, with
         // the final selection highlighted.
         answer = Answer(mode, first, second, startMs, duration);
